Make sliders in the practice world behave like real ones. Today a click on a spot of a slider's track leaves its value alone, a drag reads only the horizontal position even on an upright slider, and a slider that lists options still ends up with a bare number. A plain slider also cannot be set by naming a value such as "40" or "40%". All of this should work, with worlds that describe their own press effects for a slider left as they are. A drag that the application refuses should be reported as failed and change nothing.

A slider is special in exactly one place today: the Drag handler compares the role with "AXSlider" and turns the end point into a number. That calculation takes toX, subtracts the left edge, divides by the width, clamps the result and scales it to 0..100. For a plain horizontal slider this is right, and I want to keep its results exactly. The rest of what one does with a slider is missing.

The first gap is the click on a spot. The ClickSpot handler passes any element under the point to press and returns what press says. The coordinates are used to find the element and are then forgotten, so a slider has no way to learn where on its track it was hit. On a desktop, a click on the track normally moves the slider there, and somebody practising would expect the same.

The second gap is direction. With a slider whose area runs from left 480 to right 500 and from top 200 to bottom 600, a drag that ends at (490, 300) gives a part of 10 / 20, so the present code stores "50". It would store "50" for any toY, because toY plays no role in the value. The end point is three quarters of the way up, so the value should be "75".

The third gap concerns options. PracticeElement has an options list, and a slider with named stops is a natural use for it, but the drag ignores the list. Take a slider from left 100 to right 300 with the options "Small", "Medium" and "Large". A drag to toX 220 stores "60" today, which is none of its options. With three stops spread evenly, a part of 0.6 lies nearest to the middle one, so the new value is "Medium".

All three gaps come down to one question: which value belongs to this point of this slider. I therefore put the answer into a single helper, sliderValueAt, which takes the shown slider and a point, and let both the click and the drag call it. Writing the calculation a second time in the click handler would be shorter at first, but the two could then drift apart, and a click and a drag to the same point must agree.

For the direction I compare the height of the area with its width. PracticeElement has no field for orientation, and adding one would reach into the description and its reader, which is more than this needs. Both measures are on the 0 to 1000 scale of the screen rather than in pixels, so an almost square slider on a wide screen could be judged differently from how it looks. A slider is normally much longer in one direction, and a square one keeps the horizontal reading it has now. An upright slider counts from its bottom edge, so its top is the high end.

Division by zero deserves a look, since the helper divides by the width or the height. Both handlers find the slider through m_view.at, which returns an element that covers the point, and ScreenArea::contains requires x to be below right and y to be below bottom. An area that covers a point therefore has a positive width and a positive height. The end point of a drag may lie outside the area, which is why the clamp stays: with left 100 and right 300, a toX of 50 still gives "0".

The click needs some care about worlds that already exist. An author may have given a slider press effects precisely because a click did nothing by itself, for instance effects that set its value. If the click moved the slider as well, it would interfere with them. So a slider goes to the spot only when its pressed list is empty, and a described press keeps the meaning that it has today.

Within the click I call press first and move the slider afterwards. The press probably deals with disabled and refusing elements and with the focus, and I would rather rely on it than repeat those checks. If its outcome is failed, that outcome is returned and the value stays. Otherwise change stores the value and supplies the outcome. For the slider from 100 to 300, a click at x 250 only presses it today, and afterwards it also stores "75".

Choosing by name is the last gap. The choose function looks only through the listed options, so a plain slider, which lists none, answers "It has no such option." to anything. Its positions are nevertheless well defined, namely the whole numbers from 0 to 100 that a drag can produce. I move the search into a helper, optionNamed, which returns the listed option first and, for a slider without options, accepts such a number. A slider with options accepts only those, because a number between its stops is not a position that it can take.

The number has to be read from the raw text and not from the normalized text. TextMatch::normalized turns punctuation into spaces, so "-5" would become "5" and be accepted as a valid position. I use std::from_chars on the text after removing one trailing percent sign, and I require it to consume everything. It leaves its target untouched when parsing fails or overflows, so a starting value of -1 covers empty text and huge numbers together with the range check. "40%" then stores "40", while "-5", "101" and "40.5" still get the existing message.

While the drag is being changed, its handling of refusals has to be settled too. It returns early for a disabled source but never looks at Answer::failed, although that enumerator is documented as nothing coming of it, and that being told. The comment at answerOf also expects callers to check this before they change anything. Without the check, a refusing slider would reject a click but accept a drag. I place the check before the slider branch, so it also covers dragging one element onto another, with the same sentence that choose already uses.

The order of answers in choose remains: disabled first, then a missing option, then a refusal. The texts stay the same as well. None of the signatures in the header need to change, because the new helpers are free functions in the anonymous namespace and need only the element or the shown entry. Beyond that the file needs only the headers for std::from_chars and std::optional. The key handling in PracticeHandKeys.cpp calls press and change directly, and neither of them changes.

Tests should pin the horizontal drag at "75" for toX 250 and at "0" for toX 50, so that the shared helper provably keeps the old results. Beside that I would test the upright slider, the three named stops, a click on a track, a click on a slider with press effects, and choosing "40%", "-5" and "101". One more case should drag a refusing element and check both the failed outcome and that its fact is as before.

@@ -5,7 +5,9 @@
 #include "QuorvellCore/text/TextMatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quorvell {
@@ -29,6 +31,35 @@
     return element.role == "AXCheckBox" || element.role == "AXSwitch";
 }
 
+// The value at the high end of a slider that lists no options; the low end is 0.
+constexpr int highestOfSlider = 100;
+
+bool isSlider(const PracticeElement& element)
+{
+    return element.role == "AXSlider";
+}
+
+// The value that belongs to a point of a slider. A slider that is taller than wide counts from its
+// bottom edge upwards, any other one from its left edge to the right. Points beyond the ends are
+// clamped. For example, left 100, right 300, x 250 gives part 0.75, which becomes "75". An x of 50
+// clamps to 0 and gives "0".
+// A slider that lists options stops only at these: they are spread evenly, the first at the low
+// end, and the nearest one is the value.
+// The slider must have been found by a place that it covers, so neither side of its area is empty.
+std::string sliderValueAt(const PracticeShown& slider, double x, double y)
+{
+    const ScreenArea& area = slider.area;
+    const double width = area.right - area.left;
+    const double height = area.bottom - area.top;
+    const double part = height > width ? (area.bottom - y) / height : (x - area.left) / width;
+    const double within = std::clamp(part, 0.0, 1.0);
+    const auto& options = slider.element->options;
+    if (options.empty())
+        return std::to_string(std::lround(highestOfSlider * within));
+    const double last = static_cast<double>(options.size() - 1);
+    return options[static_cast<std::size_t>(std::lround(last * within))];
+}
+
 // The four-iterator std::equal needs both paths to have the same length. Each item is compared
 // after TextMatch::normalized, so a path matches when every step normalizes to the same text.
 bool isSamePath(const std::vector<std::string>& one, const std::vector<std::string>& other)
@@ -36,6 +67,36 @@
     return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const auto& item, const auto& otherItem) {
         return TextMatch::normalized(item) == TextMatch::normalized(otherItem);
     });
+}
+
+// Reads "40" or "40%" as a position of a slider without options. The raw text is read, because
+// normalizing would turn "-5" into "5".
+std::optional<std::string> sliderNumber(std::string_view text)
+{
+    if (text.ends_with('%'))
+        text.remove_suffix(1);
+    // std::from_chars leaves the number alone when it fails, so -1 stands for every failure.
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ptr != end || number < 0 || number > highestOfSlider)
+        return std::nullopt;
+    return std::to_string(number);
+}
+
+// The value to store for an option that was named: the option as the element lists it, or the
+// number where a slider lists none. Nothing when the element has no such option.
+std::optional<std::string> optionNamed(const PracticeElement& element, const std::string& option)
+{
+    const std::string wanted = TextMatch::normalized(option);
+    const auto& options = element.options;
+    const auto found = std::find_if(options.begin(), options.end(),
+        [&](const std::string& known) { return TextMatch::normalized(known) == wanted; });
+    if (found != options.end())
+        return *found;
+    if (isSlider(element) && options.empty())
+        return sliderNumber(option);
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,7 +181,15 @@
     const PracticeShown* shown = m_view.at(action.x, action.y);
     // A click on empty space, or on an entry without an element, succeeds and does nothing instead
     // of failing.
-    return shown && shown->element ? press(*shown) : PracticeOutcome{};
+    if (!shown || !shown->element)
+        return {};
+    const PracticeElement& element = *shown->element;
+    const PracticeOutcome outcome = press(*shown);
+    // A slider also goes to the spot, unless the press failed or its pressed effects already say
+    // what a click does.
+    if (outcome.outcome.kind == ScreenOutcome::Kind::failed || !isSlider(element) || !element.pressed.empty())
+        return outcome;
+    return change(element, sliderValueAt(*shown, action.x, action.y));
 }
 
 PracticeOutcome PracticeHand::operator()(const screen_action::Drag& action)
@@ -130,13 +199,12 @@
     // A drag that starts on nothing, or on a disabled element, is ignored without a failure.
     if (!from || !from->element || !from->isEnabled)
         return {};
-    if (from->element->role == "AXSlider") {
-        // The value is the drop point's share of the slider's width, clamped and scaled to 0..100.
-        // For example, left 100, right 300, toX 250 gives part 0.75, which becomes "75". A toX of
-        // 50 clamps to 0 and gives "0".
-        const double part = (action.toX - from->area.left) / (from->area.right - from->area.left);
-        return change(*from->element, std::to_string(std::lround(100 * std::clamp(part, 0.0, 1.0))));
-    }
+    // A refusal is told before a value changes or a drop effect runs.
+    if (from->element->answer == PracticeElement::Answer::failed)
+        return failed("The application would not take it.");
+    // A slider takes the value of the end point, which may lie outside its area.
+    if (isSlider(*from->element))
+        return change(*from->element, sliderValueAt(*from, action.toX, action.toY));
     // Drops are keyed by the name of the element under the end point. With no element there, the
     // lookup is end(), so no drop effect runs, but the source element's answer is still returned.
     const auto drop = to && to->element ? from->element->drops.find(to->element->name) : from->element->drops.end();
@@ -255,16 +323,14 @@
 }
 
 // The option the user named is matched after normalization, but the value stored is the option as
-// the element lists it. Being disabled is reported before a missing option.
+// the element lists it. A slider that lists no options takes a whole number from 0 to 100 instead.
+// Being disabled is reported before a missing option.
 PracticeOutcome PracticeHand::choose(const PracticeShown& shown, const std::string& option)
 {
-    const std::string wanted = TextMatch::normalized(option);
-    const auto& options = shown.element->options;
-    const auto found = std::find_if(options.begin(), options.end(),
-        [&](const std::string& known) { return TextMatch::normalized(known) == wanted; });
+    const std::optional<std::string> found = optionNamed(*shown.element, option);
     if (!shown.isEnabled)
         return failed("Nothing can be chosen there now.");
-    if (found == options.end())
+    if (!found)
         return failed("It has no such option.");
     if (shown.element->answer == PracticeElement::Answer::failed)
         return failed("The application would not take it.");
